The CSV export can also write straight to an output device, but the tests never exercise that route, nor the export without a byte-order mark. A truncated export that reports success would go unnoticed. Please add tests that the device output matches the in-memory export with and without the mark, and that running out of room is reported as a failure.

The export has two entry points: `planCsv` returns the whole file as a `QByteArray`, and `writePlanCsv` sends the same content to a `QIODevice` and returns false when a write fails. The second one is the more fragile, because it has a result that a caller must be able to trust. None of the tests call it, so it could drift from `planCsv`, or swallow a failed write, without any check turning red. The form without the byte-order mark, which is the default of both functions, is not tested either.

For the matching half I use a `QBuffer` and compare its contents with what `planCsv` returns for the same `withBom` value. Spelling out the expected bytes again would duplicate the checks on header and fields, and what matters here is that the two routes agree. That comparison alone would not notice both routes ignoring the flag, so I also check that the marked file starts with EF BB BF and that everything after those three bytes equals the unmarked file. One order is enough, and its model name "ケース, 大" brings both multi-byte text and a quoted field into the output.

The failing half needs a device that refuses data. An unopened or read-only `QBuffer` would refuse every write, but it would only show that the very first failure is noticed, and Qt would print a warning as well. I prefer a small `QIODevice` subclass with a fixed amount of room, which behaves like a disk filling up. It returns -1 for a write that does not fit instead of accepting part of it, so the test relies only on the promise that a failed write gives false. How `writePlanCsv` divides the file into writes is an implementation detail, and the test should hold for any division.

If the unmarked file is `size` bytes long, I try room for 0, `size / 2` and `size - 1` bytes. With 0 the first write is refused; with `size - 1` everything may fit except the final write, which is the case a careless implementation is most likely to miss. All three must give false. With room for exactly `size` bytes the result must be true, which shows that the device itself does not cause the failures and that no extra bytes are written. Under the present tests, an implementation that always returns true passes; with these checks it fails for each of the three short devices.

Only the tests change, and the existing checks stay as they are. `QBuffer` needs its own include, while `QIODevice` already comes in through the header of the export. The subclass goes in an anonymous namespace so that it cannot clash with a helper in another test file. It needs no `Q_OBJECT`, since it declares no signals or slots.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include "support/QtPrinting.h"
 
 using namespace session;
+
+namespace {
+
+// A device with room for so many bytes: a write that does not fit fails as a whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+}  // namespace
 
 // csvField quotes a value only when it holds a comma, a quote, LF or CR, and doubles any inner
 // quotes; csvLine joins the fields with commas and leaves empty fields bare.
@@ -133,6 +157,40 @@
     EXPECT_TRUE(last[header.indexOf(QStringLiteral("開始日時"))].isEmpty());
 }
 
+// writePlanCsv writes the bytes planCsv returns, and reports a device that cannot take them all.
+TEST(PlanCsv, WrittenToADevice)
+{
+    core::RowTable rows;
+    plan::PlanData plan;
+    plan::PlanRecord r;
+    r.barIndex = 2;
+    r.orderNo = 1001;
+    r.modelName = QStringLiteral("ケース, 大");
+    plan.append(r);
+
+    for (const bool withBom : {false, true}) {
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(writePlanCsv(out, plan, rows, withBom)) << withBom;
+        EXPECT_EQ(out.data(), planCsv(plan, rows, withBom)) << withBom;
+    }
+    // The mark is the only difference between the two forms.
+    const QByteArray marked = planCsv(plan, rows, true);
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(marked.mid(3), planCsv(plan, rows));
+
+    // Full at once, half way, or one byte short of the end: each is a failure.
+    const qint64 size = planCsv(plan, rows).size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        LimitedDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writePlanCsv(full, plan, rows)) << room;
+    }
+    LimitedDevice fits(size);
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePlanCsv(fits, plan, rows));
+}
+
 // When a kind is Other, its stored text is written instead of a code: the DB confirm kind as a
 // space and the fix kind as X.
 TEST(PlanCsv, KindsAreWrittenAsStored)
